Some stretched blits that have nothing to show still paint pixels. If a stretched axis's source range lies a whole pixel or more outside the source, edge pixels can appear in the target. The same happens when the clip begins where the samples have already reached the source size. A one-pixel destination in front of the clip can land on the clip's first pixel, and infinite source coordinates lead to a NaN sample position. In these cases the blit should draw nothing. Source ranges that miss the edge by less than a pixel must keep showing the edge pixel.

The weak spot is SetUpStretchAxis, which turns a destination range and a source range into a clipped range plus a start and a step. Its contract is to return false when nothing remains, and the callers then draw nothing. For several inputs it returns true although no destination pixel has a sample in the source, and the blit paints a strip of the edge column or row.

The main cause is truncation in the far-edge rule, `d1 = TruncToInt(inverse * (float(size - 1) - s0)) + d0`. This is right while s0 lies inside the source. Once s0 is beyond size - 1, the product is negative, and a value between -1 and 0 truncates to 0. So d1 becomes d0 and one pixel survives, even though its own sample is already past the end.

The clip makes this easy to reach. Take destination 0 to 9, source 0 to 20 and a source 10 wide, so the step is about 2.22. Unclipped, the rule gives d1 = 4. With a near clip of 5, s0 moves to about 11.1, the product is about -0.95, and d1 comes out as 5. Column 5 is therefore painted in a clipped draw and left alone in an unclipped one. With the new test, a start at or past size after the near clip returns false, so column 5 stays untouched in both.

The near side has a matching problem. For source -20 to -1 on destination 0 to 9, the step is about 2.11 and s0 * inverse is about -9.47. Hence d0 moves to 9, the start becomes 0, and column 9 shows source column 0, although the last sample position is -1. When both ends are -5 the step and its inverse are 0, so d0 does not move at all and the whole destination fills with column 0. The new ReachesSource turns both ranges away because their end is not above -1.

I deliberately set the limits a whole pixel outside the source, not at 0 and size - 1. Ranges such as -0.5 to -0.5 show the edge pixel today, and callers may well rely on half-pixel offsets. A position between -1 and 0, or between size - 1 and size, still has an edge pixel as its neighbour, so keeping those ranges is reasonable. Changing TruncToInt in the far-edge rule to a floor would also remove the stray pixel, but it would take some of these near misses with it, and it would do nothing for the near side.

The one-pixel destination is a separate case. Its step is 0, so the far-edge rule always yields d1 = d0. With destination 5 to 5, clip start 10, source 0 to 10 and size 10, the near clip sets d0 to 10 while d1 stays 5. Then s1 >= size holds and d1 is overwritten with 10, so the pixel reappears on the clip's first column. Returning false as soon as d0 > d1, before the far-edge rule runs, leaves the range empty. For a positive step this early return only confirms a result that the arithmetic already reaches.

Infinite coordinates pass the `!(a <= b)` tests, because those stop only reversed and NaN ranges. With source 0 to infinity on 0 to 9 the step is infinite and inverse is 0, so d1 becomes 0 and At(0) computes 0 times infinity, which is NaN. Checking std::isfinite on s1 - s0 covers an infinite end on either side, and also two finite ends whose difference overflows float. No usable step exists for any of these. As a result, a one-pixel destination with an infinite source end, which has step 0 and can draw today, now draws nothing as well.

The order of the tests matters. The end of the source range has to be checked before clipping, because the far clip pulls s1 back and could make a range that does reach the source look as if it ended before it. The start has to be checked again after the near clip, since that is where it moves forward. Both belong in SetUpStretchAxis and not in the entry points, because the near-clip result exists only there, and the H and V forms probably go through the same function for their stretched axis.

The early returns leave axis unwritten. That is safe in StretchBltKernel as long as it returns on false without reading h or v, which the existing comment about callers drawing nothing implies. The final comparison is still needed: a start just below size with a small step can still put d1 before d0. Its comment should now say that, and the file's opening comment and the note on NaN should mention the new cases.

Tests should pin each example above with an untouched target: the clip at 5, source -20 to -1, both ends at -5, the one-pixel destination in front of the clip, and an infinite right edge. They should also pin that a range of -0.5 to -0.5 still paints the edge column, and that source 0 to 20 unclipped still ends at column 4. Running the same cases on the vertical axis is worthwhile, since rows are set up by the same function.

@@ -2,7 +2,9 @@
  * Maps a source rectangle onto a destination rectangle with bilinear sampling, each axis either
  * stretched linearly or repeating source rows or columns. Each entry point rejects reversed or NaN
  * ranges and turns each axis into a clipped destination range plus a rule for the source position
- * of every destination pixel: YStretchAxis for a linear map, YRepeatAxis for a wrapped index. The
+ * of every destination pixel: YStretchAxis for a linear map, YRepeatAxis for a wrapped index. An
+ * axis leaves no pixels when its destination range misses the clip or its source range lies
+ * outside the source; a stretched axis also leaves none when its source range is infinite. The
  * target is prepared only when both axes leave pixels, and then Resample gets both rules. Resample
  * works out column positions a block at a time and reuses them on every row, while
  * YBilinearSampler holds the two source rows and the vertical weight for each row.
@@ -44,10 +46,28 @@
     float At(int d) const { return float(d - D0) * Step + Start; }
 };
 
-// Steps from the unclipped ranges, then the clip, a source start before the source, the clip's
-// far side and the source's far edge; false when nothing remains.
+// Whether the unclipped source range s0 to s1 can be stretched and comes near enough to a source
+// of the given size to show any of it.
+bool ReachesSource(float s0, float s1, int size)
+{
+    // An infinite end, or a length beyond the float range, gives no usable step: the sample
+    // positions would be infinite or NaN.
+    if (!std::isfinite(s1 - s0))
+        return false;
+    // Less than one pixel outside, between -1 and 0 or between size - 1 and size, a position still
+    // shows the edge pixel. A range that ends at -1 or before, or starts at size or after, shows
+    // nothing: -20 to -1 and 10 to 30 both miss a source 10 wide.
+    return s1 > -1.0f && s0 < float(size);
+}
+
+// Checks that the source is reached, then steps from the unclipped ranges, then the clip, a source
+// start before the source, the clip's far side and the source's far edge; false when nothing
+// remains, and axis is then not to be read.
 bool SetUpStretchAxis(int d0, int d1, float s0, float s1, int low, int high, int size, YStretchAxis& axis)
 {
+    // Tested on the unclipped range, as the far clip below pulls s1 back.
+    if (!ReachesSource(s0, s1, size))
+        return false;
     // The step maps the unclipped ends onto each other: d0 to d1 = 0 to 9 with s0 to s1 = 0 to 20
     // gives 20 / 9, about 2.22 source pixels per destination pixel, and inverse about 0.45.
     const float step = d1 == d0 ? 0.0f : (s1 - s0) / float(d1 - d0);
@@ -58,6 +78,11 @@
         s0 += float(low - d0) * step;
         d0 = low;
     }
+    // The near clip can move the start past the source: the numbers above with low = 5 and a source
+    // 10 wide start at 11.1. Later pixels sample even further on, so nothing is left. The far-edge
+    // rule below cannot tell, as it truncates less than one pixel too far to d1 = d0.
+    if (s0 >= float(size))
+        return false;
     if (s0 < 0)
     {
         // For a negative source start, s0 * inverse is minus the number of destination pixels that
@@ -72,6 +97,10 @@
         s1 -= float(d1 - high) * step;
         d1 = high;
     }
+    // An empty range has to end here: with step 0 the far-edge rule sets d1 to d0, which would
+    // bring a one-pixel destination in front of the clip back on the clip's first pixel.
+    if (d0 > d1)
+        return false;
     // When the far end samples at or past the source size, d1 becomes the last pixel whose sample
     // stays at or below size - 1. With the numbers above and a source 10 wide: trunc(0.45 * 9) + 0
     // = 4, sampling 4 * 2.22 = 8.9.
@@ -79,7 +108,8 @@
         d1 = TruncToInt(inverse * (float(size - 1) - s0)) + d0;
     // d0 is at least low here; the far end may come back beyond the clip through rounding.
     axis = {d0, std::min(d1, high), s0, step};
-    // False when the clip or the source limits leave no pixel; the callers then draw nothing.
+    // Still false when the start lies between size - 1 and size and the far-edge rule has put d1
+    // before it; the callers then draw nothing.
     return axis.D0 <= axis.D1;
 }
 
@@ -229,6 +259,7 @@
                       float sourceRight, float sourceBottom)
 {
     // The !(a <= b) tests also reject NaN source coordinates; reversed destinations draw nothing.
+    // Infinite source coordinates pass here and are rejected by SetUpStretchAxis.
     if (bottomRight.x < topLeft.x || bottomRight.y < topLeft.y || !(sourceLeft <= sourceRight) ||
         !(sourceTop <= sourceBottom) || source.IsEmpty() || target.IsEmpty())
         return;
